When the disk fills up during a capture, WavFileWriter can leave a WAV file whose header sizes ignore samples that did reach the disk, or were never filled in. Such a capture should stay readable: the bytes a failed Append still wrote should count, in DataBytes() too, and Finish should attempt both header sizes even after an earlier failure. Append and Finish should still throw as they do now.

The weakness is in how WavFileWriter behaves once a write fails. Append compares the result of std::fwrite with data.size() and throws on a mismatch, before dataBytes_ is updated. A short fwrite has still accepted the first part of the data, so the file can hold samples that dataBytes_ does not know about. Finish then has a second problem: both patches are chained as ok && patch(...), so any earlier failure skips them. The first patch is also fragile by itself, because its std::fseek has to push out buffered samples, and a full disk makes that seek fail. The data size is then skipped as well.

Two examples show the effect. Suppose dataBytes_ is 1000 and an Append of 4096 bytes gets only 2000 of them accepted. Today dataBytes_ stays 1000, so Finish writes a data size of 1000 and a RIFF size of 1036, and 2000 bytes of sound lie outside the data chunk. With the accepted bytes counted, the sizes become 3000 and 3036. Now suppose dataBytes_ is 1001 and the pad byte's std::fputc returns EOF. Today neither size is patched and the header keeps its placeholders. Afterwards Finish attempts both, with 1001 for the data and 1038 for RIFF, and still throws because ok is already false.

In Append I keep the fwrite result, add it to dataBytes_ and only then compare and throw. In Finish I call std::fflush before any patch, so that a refusal of pending samples shows up there and not in the seek to the RIFF size. Each patch also flushes its own four bytes, so a failure of the first is not discovered inside the second. Finally I put the patch call on the left of && ok, the way the fclose line already does it, so the patch always runs and an earlier failure is still remembered. Patching overwrites header bytes that normally exist already, which a full disk can usually still accept.

I considered measuring the file's real length with std::ftell and patching that instead. It returns a long, which is too small on some platforms for a file near the 4 GiB limit, so I prefer the count. The count can exceed what is on disk if fwrite accepted bytes that the later flush loses, and the RIFF size can include a pad byte that was never stored. That is acceptable here, because ReadWavInfo clamps a data chunk longer than the file to the bytes that are there. A sample frame cut in half by a short write is not repaired either.

A test could lower the process's file size limit, ignore the resulting signal, append past the limit, and expect Append to throw. After Finish or the destructor, ReadWavInfo should report a non-zero dataSize covering the whole frames on disk. An ordinary capture, with both even and odd lengths, should give the same bytes as before. That stdio drops its buffer after a failed flush, so that the later seeks succeed, is probably true of the common C libraries but still has to be checked on each platform.

@@ -191,9 +191,12 @@
   if (!file_) throw Error(path_ + ": already finished");
   if (dataBytes_ + data.size() + 64 > kMaxRiffBytes)
     throw Error(path_ + ": a WAV file cannot hold more than 4 GiB");
-  if (std::fwrite(data.data(), 1, data.size(), file_) != data.size())
+  // A short write still leaves its first bytes in the file: they count before the throw, so
+  // that Finish gives sizes that cover them.
+  const size_t written = std::fwrite(data.data(), 1, data.size(), file_);
+  dataBytes_ += written;
+  if (written != data.size())
     throw Error(path_ + ": write failed (" + std::strerror(errno) + ")");
-  dataBytes_ += data.size();
 }
 
 void WavFileWriter::Finish() {
@@ -202,17 +205,24 @@
   file_ = nullptr;
   bool ok = true;
   if (dataBytes_ & 1) ok = std::fputc(0, f) != EOF;
+  // Samples still buffered go out first, so that a disk that refuses them fails here and not
+  // in the seek of the first patch.
+  ok = (std::fflush(f) == 0) && ok;
   // The data size sits just before the data, whose offset is the plain header's size.
   const long dataSizeAt =
       static_cast<long>(kRiffHeaderBytes + kChunkHeaderBytes + kMinFmtBytes + 4);
+  // Each patch is flushed on its own, so that a failed one does not surface in the next.
   auto patch = [&](long at, uint32_t v) {
     uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                     static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4 &&
+           std::fflush(f) == 0;
   };
   const uint64_t riff = dataSizeAt + 4 - kChunkHeaderBytes + dataBytes_ + (dataBytes_ & 1);
-  ok = ok && patch(4, static_cast<uint32_t>(riff));
-  ok = ok && patch(dataSizeAt, static_cast<uint32_t>(dataBytes_));
+  // Both sizes are tried whatever failed before: they overwrite header bytes, which a full disk
+  // can still take, and without them the samples that were saved could not be read.
+  ok = patch(4, static_cast<uint32_t>(riff)) && ok;
+  ok = patch(dataSizeAt, static_cast<uint32_t>(dataBytes_)) && ok;
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) throw Error(path_ + ": cannot finish the WAV file");
 }
